Finding out how many recipients a print run covers does more work than the answer needs. Counting the marked recipients collects their row numbers only to take the size of that list, and a walk over all recipients goes through the remaining rows one by one to get a total that follows from the cursor's position. Make both counts cheaper on large address books, with the same numbers as today.

For the Marked scope, countInScope calls rowsInScope and keeps only the size of the result. The list of row indexes is filled, growing as it goes, and then thrown away. The number is wanted in several places: the command-line run checks it against zero, the blank run panel asks whether it is above zero, and the envelope run multiplies it by two when return envelopes are printed. None of them gets any use from the indexes.

In walkScope, total is worked out by a loop from the cursor's row to the end of the view. For All, the scope comparison short-circuits, so Check is not read, but the loop still goes through every remaining row and adds 1 each time. That result is simply viewRowCount() minus the starting row. For Marked the loop is justified, because each Check value has to be looked at. It is also the same count that countInScope needs, only with a different first row.

I therefore put the marked count into one small helper that takes the Check field index and the first row, and returns an int without storing any indexes. countInScope calls it from row 0, and walkScope calls it from its starting row. I pass the field index in because walkScope has already looked it up for the visiting loop, so a lookup inside the helper would repeat it. Counting during the visiting loop instead is not possible, since visit receives total with the very first recipient. I also leave that loop's own reading of Check alone: a visitor may change the rows, so remembering the marks from the count could change who is visited.

Take five rows whose Check values are -1, 0, empty, -3 and 1. Today countInScope for Marked builds a list of the indexes 0 and 3 and returns 2; the helper returns 2 with no list. A Marked walk starting at row 1 gets a total of 1 both ways. For All with 1000 view rows and the cursor on row 400, the present loop runs 600 times to reach 600, while the subtraction 1000 - 400 gives 600 directly.

The edge case is an empty view, where recNo() is -1. The clamp to 0 has to stay, so that All gives 0 - 0 = 0 and not 1, and Marked starts at a valid index. On a non-empty view recNo() is a position inside the view, so the difference cannot go negative. The Check lookup in walkScope stays where it is for both scopes, so a table lacking that field fails as it does now. Tests should pin the Marked count with negative, zero, positive and empty values, the total passed to visit for All and Marked both from the first row and when resuming part-way, and an empty list giving 0 for both scopes.

@@ -33,6 +33,17 @@
     store::Cursor &m_cursor;
 };
 
+// The marked view rows from firstRow to the last, counted without collecting their indexes;
+// check is the index of the Check field.
+int countMarkedFrom(const store::Cursor &recipients, int check, int firstRow)
+{
+    int marked = 0;
+    for (int row = firstRow, n = recipients.viewRowCount(); row < n; ++row)
+        if (isMarked(recipients.valueAt(row, check)))
+            ++marked;
+    return marked;
+}
+
 } // namespace
 
 int countInScope(const store::Cursor &recipients, PrintScope scope)
@@ -42,7 +53,7 @@
         return 1;
     if (scope == PrintScope::All)
         return recipients.viewRowCount();
-    return int(rowsInScope(recipients, scope).size());
+    return countMarkedFrom(recipients, recipients.fieldIndex(QStringLiteral("Check")), 0);
 }
 
 QString noRecipientsText(bool toPdf)
@@ -80,11 +91,12 @@
             return 0;
     }
     const int check = recipients.fieldIndex(QStringLiteral("Check"));
-    int total = 0;
     // Rows in scope are counted from the cursor's row onward, so after resuming, total covers only
-    // the start row and those after it.
-    for (int row = std::max(recipients.recNo(), 0), n = recipients.viewRowCount(); row < n; ++row)
-        total += (scope == PrintScope::All || isMarked(recipients.valueAt(row, check))) ? 1 : 0;
+    // the start row and those after it. All needs no pass over the rows; recNo is -1 when empty.
+    const int startRow = std::max(recipients.recNo(), 0);
+    const int total = scope == PrintScope::All
+                          ? recipients.viewRowCount() - startRow
+                          : countMarkedFrom(recipients, check, startRow);
     int visited = 0;
     while (!recipients.eof()) {
         if (scope == PrintScope::All || isMarked(recipients.value(check)))
